The tests of the ordered containers leave part of what callers rely on unpinned. Nothing checks the index that adding to a KeyedVector or SortedVector returns, nor the position SortedVector gives for a value it does not hold. The tests use plain integers as elements and keys, so replacing an equal one looks the same as ignoring it. Please cover these results, including which element or key survives when two are equal in the order but differ otherwise. Also check that an index past the end aborts for a KeyedVector's key and for editing a SortedVector's element.

The present checks on the ordered containers look mostly at lookups and removals. For the KeyedVector, they confirm that removing key 3 returns 1 and that key 7 then sits at index 1. For the SortedVector, they confirm that 4 is not found, that removing 1 returns 0 and that 3 is then the first element. The value returned by add is not checked, although both containers document it as the index of the pair or element. A mistake there, such as returning the old size, would pass unnoticed.

The second gap comes from the element type. The SortedVector holds ints, and its comment says that the duplicate 5 is not stored again, which leaves [1,3,5]. That result is the same whether add overwrites the old 5 or ignores the new one, because two equal ints cannot be told apart. SortedVector promises that an equal element is replaced, so the promise needs a type whose operator< looks at only part of the element. A small struct with a rank and a name, ordered by rank alone, is enough.

The same struct also works as a KeyedVector key, and there the outcome is different. KeyedVector::add assigns only the value of the pair it finds, so the stored key remains the first one. With {2, "old"} mapped to 10 and then {2, "new"} mapped to 20, I expect one pair whose key name is "old" and whose value is 20. In a SortedVector, adding {2, "new"} over {2, "old"} leaves the name "new". Having both in one test makes the contrast easy to see.

For the returned indices I can continue from the state the tests already reach. After key 3 is removed, the map holds -1 and 7. Adding 0 must return 1, which pushes 7 to index 2, and adding 7 again must return 2 while the size stays at 3. Reading index 2 through operator[] then gives "seven". This covers the insertion path and the replacement path, and the expected index of 7 differs from the 1 checked just before, so a stale position would be caught.

The SortedVector holds [3,5] once 1 has been removed. orderOf(4) must be 1, the place between the two, and orderOf(9) must be 2, one past the last element. That second value is the boundary worth pinning, since indexOf relies on orderOf being able to return the size. Then add(4) returns 1 and add(5) returns 2, because 5 has moved up by one and is found there. orderOf returns a size_t, so I compare it with unsigned literals, as the size checks do.

The death test already covers valueAt(1) on a map with one pair. keyAt goes through the same checked index in Vector, but it is a separate accessor and deserves its own line. SortedVector has no death check beside these, so I want one with a single element and index 1. editItemAt is a good choice there, because it forwards straight to Vector's checked accessor. Both cases abort with "index=1 out of range (1)", so the existing pattern applies unchanged.

I considered giving the existing SortedVector<int> test a richer element type instead of introducing a separate case. That would make the simple ordering checks harder to read and would disturb expectations that are fine as they are. A test of its own also gives a failure a clear name. The struct goes into an unnamed namespace, because a name as general as Entry could clash with another test source linked into the same program.

No container needs to change, since every expected value follows from how add, orderOf and the accessors behave today. The size checks in the new test and the one on the map are ASSERT_EQ, because the lines after them index into the container, and an out-of-range index would abort the whole run instead of failing one test.

@@ -13,6 +13,18 @@
 #include "TestSupport.h"
 
 using namespace android;
+
+namespace {
+
+// Ordered by the rank alone, so that two entries can be equal in the order and still be told apart
+// by their names.
+struct Entry {
+    int rank;
+    std::string name;
+    bool operator<(const Entry& other) const { return rank < other.rank; }
+};
+
+}  // namespace
 
 TEST(Vector, EditsKeepOrderAndCopyElements) {
     Vector<std::string> vector;
@@ -61,6 +73,12 @@
     // 1.
     EXPECT_EQ(map.removeItem(3), 1);
     EXPECT_EQ(map.indexOfKey(7), 1);
+    // add returns the index of the pair: the new key 0 goes between -1 and 7, which moves 7 to
+    // index 2, where the next add finds it and replaces its value.
+    EXPECT_EQ(map.add(0, "zero"), 1);
+    EXPECT_EQ(map.add(7, "seven"), 2);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[2], "seven");
 
     SortedVector<int> sorted;
     // The duplicate 5 is not stored again, which leaves [1,3,5].
@@ -71,6 +89,31 @@
     EXPECT_EQ(sorted.indexOf(4), NAME_NOT_FOUND);
     EXPECT_EQ(sorted.remove(1), 0);
     EXPECT_EQ(sorted[0], 3);
+    // In [3,5] the missing 4 belongs at index 1 and 9 one past the last element. Adding 4 moves 5
+    // to index 2, which is what adding 5 again returns.
+    EXPECT_EQ(sorted.orderOf(4), 1u);
+    EXPECT_EQ(sorted.orderOf(9), 2u);
+    EXPECT_EQ(sorted.add(4), 1);
+    EXPECT_EQ(sorted.add(5), 2);
+}
+
+TEST(OrderedContainers, AddReplacesEqualElementButKeepsEqualKey) {
+    SortedVector<Entry> entries;
+    entries.add(Entry{2, "old"});
+    entries.add(Entry{1, "first"});
+    // Both entries of rank 2 are equal in the order, so the later one replaces the earlier one as
+    // a whole.
+    EXPECT_EQ(entries.add(Entry{2, "new"}), 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, "new");
+
+    // A KeyedVector replaces just the value; the key stays the one that was added first.
+    KeyedVector<Entry, int> map;
+    map.add(Entry{2, "old"}, 10);
+    EXPECT_EQ(map.add(Entry{2, "new"}, 20), 0);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.keyAt(0).name, "old");
+    EXPECT_EQ(map.valueAt(0), 20);
 }
 
 TEST(ContainersDeathTest, MissingKeyAndIndex_Abort) {
@@ -79,6 +122,10 @@
     EXPECT_DEATH(map.valueFor(2), "valueFor.*: key not found");
     EXPECT_DEATH(map.editValueFor(2), "editValueFor.*: key not found");
     EXPECT_DEATH(map.valueAt(1), "index=1 out of range \\(1\\)");
+    EXPECT_DEATH(map.keyAt(1), "index=1 out of range \\(1\\)");
+    SortedVector<int> sorted;
+    sorted.add(1);
+    EXPECT_DEATH(sorted.editItemAt(1), "index=1 out of range \\(1\\)");
     EXPECT_DEATH(String8(static_cast<const char*>(nullptr)), "null given for a text");
     sp<ABuffer> buffer = new ABuffer(8);
     // A range at offset 4 with size 5 needs 9 bytes but the capacity is 8, and 5 > 8 - 4 fails the
